`New` can return a working-looking client although its options left settings that cannot be used. If an option replaces the endpoint with one that does not parse, `UseCname` drops the parser's error, and without `UseCname` the replacement is never parsed at all. `Timeout` accepts negative seconds, and very large values overflow. `New` should judge the settings as they stand after the last option. It should connect to the endpoint found there or return its parse error, and refuse negative or oversized time-outs with an invalid-argument error that names the offending field. Usable settings must keep working.

The weak spot is that a `ClientOption` returns nothing, so an option that meets a bad value has no way to say so. `UseCname` shows this most plainly: it calls `client.Conn->url.Init` and casts the result to void, on the grounds that the endpoint has parsed once already. That holds only while nobody touches `client.Config->Endpoint` in between. An option is any function that takes a `Client&`, and the fuzzer already passes a lambda of its own, so a caller can write any field of the `Config`.

Suppose one option writes an endpoint that does not parse and `UseCname(true)` follows it. `Init` fails, the error is discarded, and the loop in `New` carries on to `client.Conn->init` with whatever `url` holds by then. Without `UseCname` the result is different but no better: the replaced endpoint is never parsed, so `Config->Endpoint` names one host while `Conn->url` still describes the one passed to `New`. In both cases the caller gets no error at this point, and any trouble appears only later, on a request.

`Timeout` has the same problem with numbers. `Timeout(-5, 60)` stores a `ConnectTimeout` of -5000 ms without complaint. The transport's settings define zero as no limit, but they give a negative duration no meaning. At the other end, the fields are milliseconds while the arguments are seconds, so the conversion multiplies by 1000, and `LongTimeout` multiplies by 10 before that. With `Timeout(10, 922337203685478)` the product is 9223372036854780 seconds, which still fits in 64 bits, but the same span in milliseconds does not, and the signed multiplication overflows.

I want `New` to do the reporting, because it already returns a `base::Result` and is the place where all options have run. Changing `ClientOption` to return a result would be the more direct design, but the type is public and callers pass plain lambdas that return nothing. Throwing from an option would go against the convention that failures travel as `base::Result`. Checking the final state after the loop needs neither, and it also covers options that callers write themselves.

Checking after the loop also fits the rule stated above it, that the later of two options wins. A `Timeout(-1, -1)` followed by `Timeout(10, 60)` leaves good values, so `New` has no reason to refuse it. The same goes for an endpoint that one option breaks and a later one repairs. Had each option recorded its own failure, both lists would be refused for settings that never take effect.

For the endpoint, `New` therefore runs `client.Conn->url.Init` once more after the options, with the final `Endpoint`, `IsCname` and `IsUseProxy`, and returns the parser's error unchanged. `UseCname` then only has to set its flag, and its position in the list stops mattering. I keep the first parse before the options, so a bad `endpoint` argument still fails before any option runs, with the same error as today. Its comment needs correcting, because `UseCname` no longer relies on it. One side effect is that `url` now also picks up `IsUseProxy` when an option sets it without `UseCname`. That is the value `UseCname` already passes, so it is probably harmless, but the use of that flag in `urlMaker` still has to be checked.

For the time-outs, the overflow has to be caught inside `Timeout`, because a wrapped number cannot be recognised afterwards. `fromSeconds` compares the seconds with the largest count that survives the multiplication, and returns `kTooLong` beyond it. I use `milliseconds::min()` for that mark because it is negative and so never a legitimate setting. Marking with `milliseconds::max()` would have refused a caller who writes that value directly to mean a practically endless wait. Very negative seconds are clamped to the negated limit, so they stay negative without overflowing and are reported as negative.

`checkTimeouts` then looks at the five fields and fails with `kInvalidArgument` on the first one below zero. `Timeout(-5, 60)` gives "invalid HTTPTimeout: ConnectTimeout is negative". With `Timeout(10, 922337203685478)` the read/write value itself still fits, but the tenfold limit is 922337203685477 seconds, so the text is "invalid HTTPTimeout: LongTimeout is too large". Naming the field matters here, since one argument feeds four of them. `Timeout(10, 60)` still yields 10000 ms to connect, 60000 ms for three fields and 600000 ms for `LongTimeout`. Zero passes.

Tests should pin the two messages above together with their error kind, and the boundary: 922337203685477 seconds is accepted for reading and writing, and one more is refused. `Timeout(0, 0)` should succeed. A bad `Timeout` followed by a good one should also succeed. For the endpoint, a lambda that writes an unparsable `Endpoint` should make `New` fail with and without `UseCname`, and in either order with it. A lambda that writes a valid one should show up in `Conn->url.NetLoc`.

Callers that use options in the ordinary way should notice nothing. The command-line library passes `UseCname` and a `Timeout` built from constants, which are presumably positive. The declaration of `New` says that it fails when the endpoint or the proxy address does not parse. That remains true but no longer covers every failure, so its comment deserves a mention of time-outs when the header is next touched.

@@ -2,13 +2,46 @@
  * Builds a Client from an endpoint and keys, and makes the options that adjust it. An option is a
  * function that captures its argument and changes the client when New runs it, mostly by writing
  * to the Config that the client and its Conn share. New parses the endpoint, applies the options
- * in list order and initializes the connection last, so that it sees their settings.
+ * in list order, checks the settings they leave, since an option cannot report a failure itself,
+ * and initializes the connection last, so that it sees their settings.
  */
 #include "zib/client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zib {
+
+namespace {
+
+// Stands for a time-out that milliseconds cannot hold; checkTimeouts refuses it.
+constexpr std::chrono::milliseconds kTooLong = std::chrono::milliseconds::min();
+
+// seconds times factor, without overflow: kTooLong above the range, still negative below it.
+std::chrono::milliseconds fromSeconds(std::int64_t seconds, std::int64_t factor = 1) {
+  const std::int64_t limit = std::chrono::milliseconds::max().count() / 1000 / factor;
+  if (seconds > limit) return kTooLong;
+  return std::chrono::milliseconds(std::max(seconds, -limit) * factor * 1000);
+}
+
+// Fails on the first time-out below 0 and names its field; 0 is allowed.
+base::Result<void> checkTimeouts(const HTTPTimeout& timeout) {
+  const std::pair<std::string, std::chrono::milliseconds> fields[] = {
+      {"ConnectTimeout", timeout.ConnectTimeout},   {"ReadWriteTimeout", timeout.ReadWriteTimeout},
+      {"HeaderTimeout", timeout.HeaderTimeout},     {"LongTimeout", timeout.LongTimeout},
+      {"IdleConnTimeout", timeout.IdleConnTimeout},
+  };
+  for (const auto& [name, value] : fields) {
+    if (value >= std::chrono::milliseconds::zero()) continue;
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "invalid HTTPTimeout: " + name +
+                          (value == kTooLong ? " is too large" : " is negative"));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<Client> New(const std::string& endpoint, const std::string& accessKeyID,
                          const std::string& accessKeySecret,
@@ -19,7 +52,7 @@
   config->AccessKeySecret = accessKeySecret;
 
   urlMaker url;
-  // Reports a bad endpoint before options run; UseCname relies on this.
+  // Reports a bad endpoint argument before options run.
   if (base::Result<void> parsed = url.Init(config->Endpoint, config->IsCname, config->IsUseProxy);
       !parsed) {
     return base::Fail(parsed.error());
@@ -32,6 +65,15 @@
   for (const ClientOption& option : options) {
     if (option) option(client);
   }
+  // Parses again, because options may have changed the endpoint or how it is read.
+  if (base::Result<void> parsed = client.Conn->url.Init(
+          client.Config->Endpoint, client.Config->IsCname, client.Config->IsUseProxy);
+      !parsed) {
+    return base::Fail(parsed.error());
+  }
+  if (base::Result<void> valid = checkTimeouts(client.Config->HTTPTimeout); !valid) {
+    return base::Fail(valid.error());
+  }
   if (base::Result<void> ready =
           client.Conn->init(client.Config, client.Conn->url, client.HTTPClient);
       !ready) {
@@ -40,26 +82,22 @@
   return client;
 }
 
-// Parses the endpoint again, because New parsed it before this flag was set.
+// Only sets the flag; New parses the endpoint with it once all options have run.
 ClientOption UseCname(bool isUseCname) {
-  return [isUseCname](Client& client) {
-    client.Config->IsCname = isUseCname;
-    // The endpoint parsed once already; it parses again.
-    (void)client.Conn->url.Init(client.Config->Endpoint, client.Config->IsCname,
-                                client.Config->IsUseProxy);
-  };
+  return [isUseCname](Client& client) { client.Config->IsCname = isUseCname; };
 }
 
 // Both arguments are in seconds. Timeout(10, 60) gives 10 to connect, 60 to read and write, for
-// headers and for idle connections, and 600 for LongTimeout.
+// headers and for idle connections, and 600 for LongTimeout. New refuses values that are negative
+// or too large.
 ClientOption Timeout(std::int64_t connectTimeoutSec, std::int64_t readWriteTimeout) {
   return [=](Client& client) {
     HTTPTimeout& timeout = client.Config->HTTPTimeout;
-    timeout.ConnectTimeout = std::chrono::seconds(connectTimeoutSec);
-    timeout.ReadWriteTimeout = std::chrono::seconds(readWriteTimeout);
-    timeout.HeaderTimeout = std::chrono::seconds(readWriteTimeout);
-    timeout.IdleConnTimeout = std::chrono::seconds(readWriteTimeout);
-    timeout.LongTimeout = std::chrono::seconds(readWriteTimeout * 10);
+    timeout.ConnectTimeout = fromSeconds(connectTimeoutSec);
+    timeout.ReadWriteTimeout = fromSeconds(readWriteTimeout);
+    timeout.HeaderTimeout = fromSeconds(readWriteTimeout);
+    timeout.IdleConnTimeout = fromSeconds(readWriteTimeout);
+    timeout.LongTimeout = fromSeconds(readWriteTimeout, 10);
   };
 }
 
